The orlune-mdb tests judge the tool almost entirely by its own output. The import is checked only by exporting the table again, so an import mistake that the export mirrors goes unnoticed, and so does a row written to the wrong table. A failed import is likewise judged only by the export of PAY.

Please have the tests check the files themselves: the imported PAY cells, the tables that should stay empty, and that listing, exporting and refused commands leave the test's temporary files as they were. The tool's behaviour stays the same.

The round trip imports a CSV into PAY with orlune-mdb, and its evidence that the import worked is what orlune-mdb then exports. That is a good test of the pair, but a weak test of either half. Import and export are two directions of the same CSV handling, and a mistake made symmetrically in both cancels out before the comparison sees it.

The quoted field "4111,1111" is a concrete example. A correct import stores nine characters, 4111,1111, without the quotes. Suppose the import kept the quotes as part of the value and the export printed text without quoting it. The file would then hold eleven characters, the exported bytes would still equal the input, and the present checks would pass. With the stored cell compared directly, the expected text is 4111,1111, the text found is the same with a quote at each end, and the test fails at the row and column it names. A money value scaled wrongly on the way in and back on the way out is the same kind of error.

So I need a view of the file that does not go through the tool. The test support header already provides one: jet::Database opens a file, and engineRows returns the values of a table. I open the file read-only, so that the check cannot change what it inspects. The tool probably uses the same engine underneath, so this does not test the engine independently. It does take the tool's CSV reading and writing out of the comparison, and that is the part this test is about.

I considered going through mdb-export instead, since the support header has a helper for it. That program may be absent from a machine, so the check would sometimes not run, and mdb-export prints an empty text as NULL, which would need special treatment here. The engine is always available to these tests, and its values arrive typed, so I prefer it.

For the expected values I reuse the CSV that the test imports, split by parseCsvText from the support header. That parser is separate from the tool, and it handles doubled quotes and quoted commas. Its first row holds the column names, so stored row r is compared with parsed row r + 1, and the number of stored rows plus one must equal the number of parsed rows. Repeating the cells as literals would give two lists to keep in step.

Comparing cells needs a little care. SN, SEQ_NO and MEDIA_MONEY hold numbers, so I compare them through toDouble, which also spares the test from fixing how a money value is represented internally. The remaining columns are compared through the text member. An empty CSV field may be stored as NULL or as an empty text, and the text member is empty in both cases. I deliberately leave that choice open, because the export does not reveal which one the tool makes, and this test has no reason to settle it.

The second gap concerns the other tables. The template writes SALE_MASTER, PAY, INV and SALE_PROD, yet the round trip only ever exports PAY. I check that all four are empty right after create-template, and that the other three are still empty after the import. The first check gives the second its meaning, and it also shows that the two PAY rows come from the CSV. Because engineRows returns no rows for a table that does not exist, the helper must also expect the table to be present. Otherwise a misspelled name would pass as an empty table.

The third gap is the claim that a failed import changes nothing in the file. Today that rests on the export of PAY, which says nothing about the rest of the file. If the import that stops at line 3 left a stray row in INV, the exit code would be 1, the message would contain "line 3", the PAY export would still match, and the test would pass. Comparing the bytes with those read after the good import catches it. Database sends its changes to the file only through commit, so an abandoned import should leave the bytes identical. The same comparison covers the export in between, and a similar one around tables and columns shows that listing does not write either.

The table of failing commands deserves the same treatment. After each case I expect the missing path still not to exist and the text file still to hold its 9000 'x' bytes. The first expectation matters most for create-template with an unknown template name, since that command is given a path it could create. I compare these buffers inside EXPECT_TRUE rather than EXPECT_EQ, so a failure names the command instead of printing thousands of bytes.

An unreadable file must not make these comparisons pass by accident. The byte reader returns an empty array when it cannot open a file, and two empty arrays are equal, so I assert that both reference copies are not empty. The database is closed before the next run of the tool, because the helper returns copies of the rows and releases its handle. The existing checks all stay, including the final export, which still shows that the file is usable after the failed import.

@@ -1,4 +1,5 @@
-// The orlune-mdb command line: exit codes, messages, and an import/export round trip.
+// The orlune-mdb command line: exit codes, messages, an import/export round trip, and what the
+// commands leave in the files.
 #include "JetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 // Runs the orlune-mdb program from the build's bin folder with args and returns its exit code and
 // captured stdout and stderr.
 RunResult tool(const QStringList& args) { return runProgram(binDir() + QStringLiteral("/orlune-mdb"), args); }
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a table as the engine reads them from the file, without orlune-mdb in between.
+std::vector<std::vector<jet::Value>> storedRows(const QString& file, const std::string& table)
+{
+    std::string error;
+    const auto db = jet::Database::open(u8(file), &error, true);
+    EXPECT_TRUE(db != nullptr) << error;
+    if (!db)
+        return {};
+    EXPECT_TRUE(db->table(table) != nullptr) << "no table " << table;
+    return engineRows(*db, table);
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
         EXPECT_EQ(r.exitCode, c.exit) << u8(c.args.join(u' '));
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message)))
             << u8(c.args.join(u' ')) << ": " << r.err.constData();
+        // A refused command neither creates the missing file nor writes to the text file.
+        EXPECT_FALSE(QFile::exists(missing)) << u8(c.args.join(u' '));
+        EXPECT_TRUE(fileBytes(notMdb) == QByteArray(9000, 'x')) << u8(c.args.join(u' '));
     }
 }
 
@@ -57,6 +80,10 @@
     // create-template entry writes the four entry tables; tables lists them one per line in this
     // order.
     ASSERT_EQ(tool({QStringLiteral("create-template"), QStringLiteral("entry"), file}).exitCode, 0);
+    for (const char* name : {"SALE_MASTER", "PAY", "INV", "SALE_PROD"})
+        EXPECT_TRUE(storedRows(file, name).empty()) << name;
+    const QByteArray created = fileBytes(file);
+    ASSERT_FALSE(created.isEmpty());
     const RunResult tables = tool({QStringLiteral("tables"), file});
     EXPECT_EQ(QString::fromUtf8(tables.out), QStringLiteral("SALE_MASTER\nPAY\nINV\nSALE_PROD\n"));
     // The table name is accepted in lowercase. columns prints each column's name and type
@@ -64,6 +91,8 @@
     const RunResult cols = tool({QStringLiteral("columns"), file, QStringLiteral("pay")});
     EXPECT_TRUE(QString::fromUtf8(cols.out).startsWith(QStringLiteral("MACH_NO\tText (3)\nSN\tLong Integer\n")))
         << cols.out.constData();
+    // Listing tables and columns does not write to the file.
+    EXPECT_TRUE(fileBytes(file) == created);
 
     const QString csv = tmp.filePath(QStringLiteral("pay.csv"));
     // The CSV covers empty fields, a quoted comma ("4111,1111"), doubled quotes around 會員 and a
@@ -78,6 +107,28 @@
     }
     const RunResult imp = tool({QStringLiteral("import"), file, QStringLiteral("PAY"), csv});
     ASSERT_EQ(imp.exitCode, 0) << imp.err.constData();
+    // Export could undo a mistake that import makes, so the stored cells are compared with the CSV
+    // without the tool. Row 0 of the parsed CSV holds the column names.
+    const auto wanted = parseCsvText(QString::fromUtf8(input));
+    const auto rows = storedRows(file, "PAY");
+    ASSERT_EQ(rows.size() + 1, wanted.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), wanted[r + 1].size());
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const QString& field = wanted[r + 1][c];
+            const std::string where = "row " + std::to_string(r + 1) + ", " + u8(wanted[0][c]);
+            if (c >= 1 && c <= 3) { // SN, SEQ_NO and MEDIA_MONEY hold numbers
+                EXPECT_DOUBLE_EQ(rows[r][c].toDouble(), field.toDouble()) << where;
+            } else {
+                EXPECT_EQ(rows[r][c].text, u8(field)) << where;
+            }
+        }
+    }
+    // The import wrote to no other table.
+    for (const char* name : {"SALE_MASTER", "INV", "SALE_PROD"})
+        EXPECT_TRUE(storedRows(file, name).empty()) << name;
+    const QByteArray imported = fileBytes(file);
+    ASSERT_FALSE(imported.isEmpty());
     const RunResult exp = tool({QStringLiteral("export"), file, QStringLiteral("PAY")});
     ASSERT_EQ(exp.exitCode, 0);
     EXPECT_EQ(exp.out, input);
@@ -91,6 +142,8 @@
     const RunResult bad = tool({QStringLiteral("import"), file, QStringLiteral("PAY"), csv});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("line 3")) << bad.err.constData();
-    // The export still equals the earlier input, so the failed import changed nothing in the file.
+    // Neither the export nor the failed import wrote to the file, and the next export still equals
+    // the earlier input.
+    EXPECT_TRUE(fileBytes(file) == imported);
     EXPECT_EQ(tool({QStringLiteral("export"), file, QStringLiteral("PAY")}).out, input);
 }
